When a window spec test compares two whole specs and they differ, the failure output does not say which field is wrong. GoogleTest has no readable form for the spec, so the reader must debug to find one lost or misplaced setting among more than twenty fields. Make these failures name the differing fields with their actual and expected values. A settings row whose sample equals the default should fail without keeping later rows from being checked. The default window icon test should also notice if the icon changes any other part of the spec.

These tests rest on comparing complete `platform::WindowSpec` values. That is the right check, because a setting that lands in the wrong field, or in two fields, breaks equality. The weak point is what happens once equality is broken: `EXPECT_EQ` reports that the two specs are unequal and prints both of them, but the printout does not help.

The cause is in the type. `WindowSpec` declares a defaulted `operator==` and no stream operator, and I know of no GoogleTest printer for it. For such a type GoogleTest falls back to dumping the object's bytes, and it shortens long dumps. Strings, optionals and the profile path then appear at best as pointers and sizes, so neither the field nor its value can be read from the output.

Take the `visible` row, which sets `visible = false` and expects `false` in the spec. Suppose the conversion stopped copying that setting. Today the row fails with two byte dumps and the label `visible`. The label says which setting was changed, but not which field is wrong. With a field-by-field report, the same failure contains `visible: true, expected false`.

The report matters more when a value goes to the wrong place. If the `min_width` sample of 100 were written to `max_width`, the row would still be labelled `min_width`, and the byte dumps would hide the second wrong field. The new output has one line for `min_width`, which lacks the value, and one for `max_width`, which has it unexpectedly. Those two lines together identify the mistake.

I considered giving `WindowSpec` a GoogleTest `PrintTo` function. It would have to live in `tarnwell::platform` to be found, and defining it in a single test source is risky. If another test in the same binary prints a `WindowSpec` without that function, the printer template has two different definitions. Even without that problem, it would print two full specs and leave the reader to find the difference. An `::testing::AssertionResult` stays local to this test and reports only what differs.

So I split the work in two. `differing_fields` returns one line per unequal field, in the order `WindowSpec` declares them, and uses `::testing::PrintToString` for the values. `same_spec` turns those lines into an assertion result. The decision itself still comes from `actual == expected` on the whole spec, so the check is exactly as strict as it is now and the list of fields only explains a failure.

A list written by hand can fall behind the struct. If `WindowSpec` gains a field that the list lacks, `operator==` still catches a difference there, and `same_spec` still fails. In that case no line is produced, so the message says that the difference is in a field the list does not compare. That points the maintainer at the missing entry instead of showing an empty explanation.

The list also deserves a check of its own, because a forgotten or mistyped entry would otherwise surface only during some later failure. Each entry in `kRows` already knows how to change one spec field through `expect`, so I can apply it to a plain `WindowSpec` and require exactly one differing line. A comparison that reads the wrong member on the actual side, or a missing one, gives some other count. The icon fields have no row, so this loop does not reach them.

The profile folder needs a little care. `std::filesystem::path` is a range whose elements are paths, which is an awkward type for a generic printer, so I pass its text to the comparison. Two paths can be equal while their text differs, for example when one has a doubled separator. At worst, that adds an extra line to a failure that already exists, because `same_spec` returns success before building any lines when the specs are equal.

The loop over the rows has a second weakness. `ASSERT_NE` guards against a sample that equals the default, which is a good guard, but a fatal assertion leaves the test function. One bad sample near the top of the table would therefore hide the result of every row below it. I keep the guard and its message, and report it with `ADD_FAILURE` followed by `continue`. The bad row still fails the test and the remaining rows are still compared.

Turning the rows into a parameterized suite would also isolate them. It would need different row names, since `url (web address)` is not a valid parameter name, and it would replace the present test name, which someone may use in a filter. With the differing fields named and `row.name` still attached, the plain loop gives enough information, so I leave its structure alone.

The icon test is the one place that does not compare the whole spec. It checks `icon_rgba`, `icon_width` and `icon_height`, and would pass if setting the icon also disturbed, say, the title. I take the spec before the context has an icon, set the same three expected values on that copy, and compare everything. The pixels 1 to 8 with width 2 and height 1 remain the expectation, so nothing checked today is lost. The conversion probably copies the icon independently of everything else, so this should hold as the program stands.

The default-settings test keeps its expected values and only changes how the comparison is reported. The change needs `<vector>` for the list of lines, and the icon test already uses that type, so the include belongs here anyway. No production code is involved, and passing tests look the same as before apart from the one additional test.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/app/app.h"
 #include "tests/support/fake_platform.h"
@@ -11,6 +12,58 @@
 namespace {
 
 using testing::FakePlatform;
+
+// One line per field in which the two specs differ, in the order WindowSpec declares them, such as
+// "visible: true, expected false".
+std::vector<std::string> differing_fields(const platform::WindowSpec& actual,
+                                          const platform::WindowSpec& expected) {
+  std::vector<std::string> lines;
+  const auto compare = [&lines](const char* field, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    lines.push_back(std::string(field) + ": " + ::testing::PrintToString(got) + ", expected " +
+                    ::testing::PrintToString(wanted));
+  };
+  compare("label", actual.label, expected.label);
+  compare("title", actual.title, expected.title);
+  compare("width", actual.width, expected.width);
+  compare("height", actual.height, expected.height);
+  compare("x", actual.x, expected.x);
+  compare("y", actual.y, expected.y);
+  compare("min_width", actual.min_width, expected.min_width);
+  compare("min_height", actual.min_height, expected.min_height);
+  compare("max_width", actual.max_width, expected.max_width);
+  compare("max_height", actual.max_height, expected.max_height);
+  compare("center", actual.center, expected.center);
+  compare("visible", actual.visible, expected.visible);
+  compare("resizable", actual.resizable, expected.resizable);
+  compare("decorations", actual.decorations, expected.decorations);
+  compare("maximized", actual.maximized, expected.maximized);
+  compare("fullscreen", actual.fullscreen, expected.fullscreen);
+  compare("focus", actual.focus, expected.focus);
+  compare("always_on_top", actual.always_on_top, expected.always_on_top);
+  compare("skip_taskbar", actual.skip_taskbar, expected.skip_taskbar);
+  compare("icon_rgba", actual.icon_rgba, expected.icon_rgba);
+  compare("icon_width", actual.icon_width, expected.icon_width);
+  compare("icon_height", actual.icon_height, expected.icon_height);
+  // As text, because a path is itself a range of paths, which a generic printer may not handle.
+  compare("profile_folder", actual.profile_folder.string(), expected.profile_folder.string());
+  compare("user_agent", actual.user_agent, expected.user_agent);
+  compare("start_url", actual.start_url, expected.start_url);
+  compare("devtools", actual.devtools, expected.devtools);
+  return lines;
+}
+
+// Whole-spec equality decides; the list of fields only explains a failure.
+::testing::AssertionResult same_spec(const platform::WindowSpec& actual,
+                                     const platform::WindowSpec& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the specs differ in:";
+  const std::vector<std::string> lines = differing_fields(actual, expected);
+  if (lines.empty()) result << "\n  a field that differing_fields does not compare";
+  for (const std::string& line : lines) result << "\n  " << line;
+  return result;
+}
 
 // One row per setting the spec carries: a non-default value and the spec field it must reach.
 struct SpecRow {
@@ -75,6 +128,17 @@
      [](platform::WindowSpec& s) { s.start_url = "tarnwell://localhost/sub/page.html"; }},
 };
 
+// The fields are listed by hand in differing_fields, so each row's change must show up there, and
+// as one line only.
+TEST(SameSpec, NamesTheOneFieldEachRowChanges) {
+  for (const SpecRow& row : kRows) {
+    platform::WindowSpec changed;
+    row.expect(changed);
+    EXPECT_FALSE(same_spec(changed, platform::WindowSpec{})) << row.name;
+    EXPECT_EQ(differing_fields(changed, platform::WindowSpec{}).size(), 1u) << row.name;
+  }
+}
+
 // The identifier is set because the expected default profile folder ends with it.
 class WindowSpecFrom : public ::testing::Test {
  protected:
@@ -99,7 +163,7 @@
   expected.title = std::string(kDefaultWindowTitle);
   expected.profile_folder = "/home/test/.local/share/io.tarnwell.app";
   expected.start_url = "tarnwell://localhost/index.html";
-  EXPECT_EQ(spec_of(WindowSettings{}), expected);
+  EXPECT_TRUE(same_spec(spec_of(WindowSettings{}), expected));
 }
 
 // Each row starts from fresh settings and changes exactly one of them, and the whole spec is
@@ -111,22 +175,28 @@
     row.set(settings);
     platform::WindowSpec expected = defaults;
     row.expect(expected);
-    // A sample that equals the default would make the row prove nothing, so that is stopped first.
-    ASSERT_NE(expected, defaults) << row.name << ": the sample is the default";
-    EXPECT_EQ(spec_of(settings), expected) << row.name;
+    // A sample that equals the default would make the row prove nothing, so such a row fails here,
+    // and the rows after it are still checked.
+    if (expected == defaults) {
+      ADD_FAILURE() << row.name << ": the sample is the default";
+      continue;
+    }
+    EXPECT_TRUE(same_spec(spec_of(settings), expected)) << row.name;
   }
 }
 
 TEST_F(WindowSpecFrom, CarriesTheDefaultWindowIcon) {
+  // Taken while the context has no icon, so anything else the icon changes shows as a difference.
+  platform::WindowSpec expected = spec_of(WindowSettings{});
   // Static storage keeps the pixel bytes valid for as long as the context's image may point at
   // them.
   static constexpr std::uint8_t kPixels[] = {1, 2, 3, 4, 5, 6, 7, 8};
   context_.default_window_icon = RgbaImage{kPixels, 2, 1};
-  const platform::WindowSpec spec = spec_of(WindowSettings{});
   // Two by one pixels at 4 bytes each makes 8 bytes, copied into the spec's own vector.
-  EXPECT_EQ(spec.icon_rgba, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(spec.icon_width, 2u);
-  EXPECT_EQ(spec.icon_height, 1u);
+  expected.icon_rgba = {1, 2, 3, 4, 5, 6, 7, 8};
+  expected.icon_width = 2;
+  expected.icon_height = 1;
+  EXPECT_TRUE(same_spec(spec_of(WindowSettings{}), expected));
 }
 
 }  // namespace
